The price label of a wardrobe slot depends on what last redrew it. Right after an item is bound, an unavailable video item shows the video text, but the next clothes event turns it into the "coming soon" text beside the video icon. An available prize item with a coin price likewise goes from the prize text to a bare number. Players see labels change although nothing about the item did. Make the slot show the same price label for the same item and state after binding, a clothes change, a purchase or a language change. What a freshly bound slot shows today is correct and must stay, including its price type, icons and alignment.

The wording of the price label is decided in two places, and they disagree. CalcularPrecioYTipo picks a text while it works out the currency type, and ChangeText picks one again when it translates. Both write precioStr, and UpdateTextoPrecio then prints whatever was stored last, unless the item is worn or owned. The label therefore depends on which of the two methods ran most recently.

The rules differ in order and in condition. CalcularPrecioYTipo starts with the video text or a number, and only when the item is not disponible does it replace that with the prize, code or coming soon text. ChangeText tests esPremio first, then conCodigo, then conVideo, and only then !disponible, and it tests esPremio and conCodigo whether the item is available or not. The two agree for a plain priced item, but not for every combination of flags.

The disagreement reaches the screen because the callers differ. Ropa runs CalcularPrecioYTipo and finishes with ChangeText, so a freshly bound slot follows ChangeText's order. AlCambiarRopa runs CalcularPrecioYTipo and then only UpdateTextoPrecio, so after a clothes event the slot follows the other order. MngSkin raises that event for previews too, and the carousel can preview a slot's item with CambiarRopa(slot->Ropa(), false, false). Browsing alone is probably enough to change a label.

Take an unowned item with conVideo set, disponible false and both prices 0. On binding, CalcularPrecioYTipo sets the type to NoDisponible and precioStr to the translation of "rankings_soon", and ChangeText then replaces precioStr with the translation of analyticsVideoString. The slot shows the video text, aligned left, with the video icon. After a clothes event, precioStr is "rankings_soon" again and stays so, while the video icon and the left alignment remain. With a single rule the label is the video text both times, and the type is still NoDisponible.

The second case is an available, unowned item with esPremio set and precioMonedas at 500. Binding ends with the "collection_prize" text. A clothes event makes the type Oro, writes "500" into precioStr and prints it, and a language change brings the prize text back. Under the single rule the label is "collection_prize" after each of these, and the type stays Oro with the coin sprite, as it is on binding today.

One of the two orders has to win, and I keep ChangeText's. It is what a slot shows once it is bound, so it is what callers and any existing checks on a bound slot most likely rely on. It also fits the layout better, because the video icon and left alignment of an unowned item depend on conVideo alone, so the video text belongs next to them. I believe a tap on an unowned video item starts the video even when the item is unavailable, which would favour this order too, but I still have to confirm that in the tap handler.

The smallest repair would be to call ChangeText from AlCambiarRopa. That would hide the symptom, but both orders would remain, and the next caller that runs only CalcularPrecioYTipo would bring the problem back. Copying the right order into CalcularPrecioYTipo would leave two copies to keep equal by hand. I prefer one function, TextoPrecio, that turns an item into its label text, with both methods calling it.

Once the text moves out, the rest of CalcularPrecioYTipo is worth separating in the same way. It currently computes the type, then writes the labels, alignment and icons through nested branches, and several of those branches repeat the same calls. I move the decision into a small Aspecto value built by AspectoDe from the item and the owned flag, and CalcularPrecioYTipo only applies it to the widgets. These helpers stay in the anonymous namespace, so the class declaration needs no change.

The layout has to come out exactly as before. An owned item gets empty coin and gem labels, centred text and no icons. A video item gets the left alignment and the video icon, with empty amounts. Any other unowned item gets the currency icon, and a two-price item also gets its two amounts. The masObject condition was disponible and not esPremio inside the OroGemas branch. TipoDe returns OroGemas only for an available item, so testing esPremio alone is equivalent there. An available prize item with two prices keeps its two amounts, as now.

CalcularPrecioYTipo also relies on its callers to print the label afterwards, which is how the two paths drifted apart. I let it finish with UpdateTextoPrecio, so layout and label are always drawn together. AlCambiarRopa then needs only that one call. ChangeText keeps its own call, because a language change has to retranslate the name and the label but does not alter the layout. It also recomputes numeric prices now, so it no longer depends on an earlier pass having filled precioStr.

Binding has a related ordering problem. Ropa calls CheckButtonState before it applies the soloConCodigo mark and before it sets Equipada and Adquirida, so an owned item is first drawn with the previous item's flags and then corrected by later calls. The existing comment admits as much. I put the mark and the flags first and CheckButtonState after them, so the first drawing is already right and nothing has to be corrected.

CheckButtonState can then redo the price area for owned and unowned items alike, instead of only in the owned branch. That removes the separate CalcularPrecioYTipo call from Ropa. The visible consequence is small: other calls to CheckButtonState now also redraw an unowned item's price, which gives the same result from the same item and flags. The owned case and the NoRemover case both just hide the notice, so they merge into one condition. The name does not need redoing there, because binding and language changes already write it through ChangeText.

Alinear is always called in pairs, once for the label and once for its shadow, while Escribir already takes both. I give Alinear the same form, so the two copies cannot end up aligned differently. The sprite lookup by enum value stays as it is, including its guard for a list that is too short.

A test should bind an item, read the label, raise a clothes event for a different garment and expect the same text. The items worth covering are the unavailable video item, the available prize item with 500 coins, an available item with conCodigo, and a plain 500 coin item that must keep showing "500". The type, alignment and icon visibility should be compared as well. A language change between two reads should alter only the translation. Binding an owned item right after a worn one should show "collection_equip" rather than "collection_equipped", which pins the order of flags and drawing.

@@ -2,7 +2,9 @@
  * Shows one clothing item in a recycled slot and handles the tap that wears it, buys it or earns
  * it with a video. Ropa binds the item and works out its look; the flags equipada_ and adquirida_
  * are the slot's copies of the item's state, and the price layout and label are built from them,
- * so they must be set first. Each successful path puts the item on through MngSkin. The slot also
+ * so they must be set first. The price type, the layout and the price text are each decided by one
+ * function of the item below, so the slot looks the same whatever caused it to be drawn again.
+ * Each successful path puts the item on through MngSkin. The slot also
  * listens to MngSkin's clothes event and reads its flags again, since a change made elsewhere can
  * affect the item it shows.
  */
@@ -30,8 +32,11 @@
     if (platform::Text* b = sombra.Get()) b->text = s;
 }
 
-void Alinear(const platform::Ref<platform::Text>& t, platform::TextAnchor a) {
-    if (platform::Text* x = t.Get()) x->alignment = a;
+// Like Escribir, moves a label and its shadow together.
+void Alinear(const platform::Ref<platform::Text>& t, const platform::Ref<platform::Text>& sombra,
+             platform::TextAnchor anclaje) {
+    if (platform::Text* a = t.Get()) a->alignment = anclaje;
+    if (platform::Text* b = sombra.Get()) b->alignment = anclaje;
 }
 
 void Mostrar(const platform::Ref<platform::GameObject>& o, bool on) {
@@ -49,6 +54,68 @@
 // Compares pointers: the item is worn when MngSkin's current garment for its category is this same
 // object.
 bool EsEquipada(RopaData* r) { return r && MngSkin::PrendaActual(r->categoria) == r; }
+
+// Being unavailable comes before any price. Otherwise the type follows from which prices are not
+// zero: 500 coins and 0 gems is Oro, both set is OroGemas, neither is Gratis.
+CurrencyType TipoDe(const RopaData& r) {
+    if (!r.disponible) return CurrencyType::NoDisponible;
+    if (r.precioMonedas != 0 && r.precioGemas != 0) return CurrencyType::OroGemas;
+    if (r.precioMonedas != 0) return CurrencyType::Oro;
+    if (r.precioGemas != 0) return CurrencyType::Gemas;
+    return CurrencyType::Gratis;
+}
+
+// The only place that words the price label of an item that is not owned. The reasons are tried in
+// order: prize, code, video, coming soon, and last the number. The video comes before coming soon
+// because the layout shows the video icon for such an item even when it is unavailable.
+std::string TextoPrecio(const RopaData& r, const std::string& claveVideo) {
+    if (r.esPremio) return LanguageManager::Trad("collection_prize");
+    if (r.conCodigo) return LanguageManager::Trad("collection_code");
+    if (r.conVideo) return LanguageManager::Trad(claveVideo);
+    switch (TipoDe(r)) {
+        case CurrencyType::NoDisponible:
+            return LanguageManager::Trad("rankings_soon");
+        case CurrencyType::Oro:
+            return std::to_string(r.precioMonedas);
+        case CurrencyType::Gemas:
+            return std::to_string(r.precioGemas);
+        default:
+            // Two prices go to their own labels, and a free item has none to show.
+            return {};
+    }
+}
+
+// How the price area is laid out around that label, decided before any widget is touched. The
+// defaults are the look of an owned item: centred text, no amounts and no icons.
+struct Aspecto {
+    CurrencyType tipo = CurrencyType::Gratis;
+    std::string monedas;  // the two amounts of a two-currency price, else empty
+    std::string gemas;
+    platform::TextAnchor alineacion = platform::TextAnchor::MiddleCenter;
+    bool mas = false;
+    bool conIconoCurrency = false;
+    bool conIconoVideo = false;
+};
+
+Aspecto AspectoDe(const RopaData& r, bool adquirida) {
+    Aspecto a;
+    a.tipo = TipoDe(r);
+    if (adquirida) return a;
+    // A video item swaps the currency icon for the video icon and aligns its text to the left.
+    if (r.conVideo) {
+        a.alineacion = platform::TextAnchor::MiddleLeft;
+        a.conIconoVideo = true;
+        return a;
+    }
+    a.conIconoCurrency = true;
+    // Only an available item has this type, so its availability needs no test here.
+    if (a.tipo == CurrencyType::OroGemas) {
+        a.monedas = std::to_string(r.precioMonedas);
+        a.gemas = std::to_string(r.precioGemas);
+        a.mas = !r.esPremio;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -130,19 +197,18 @@
     if (value == ropa && (ropa == nullptr || adquirida_ == ropa->Adquirida())) return;
     ropa = value;
     if (!ropa) return;
-    CheckButtonState();
+    // Done before anything is drawn, because the price type and the label depend on these marks.
     // Items on this list are marked on the shared item data, not just in the slot. Being
     // unavailable, they get the "collection_code" label in place of a price.
     if (std::find(soloConCodigo.begin(), soloConCodigo.end(), ropa->ID()) != soloConCodigo.end()) {
         ropa->conCodigo = true;
         ropa->disponible = false;
     }
-    // The flags come before the price pass and the label, which read them. CheckButtonState above
-    // may have drawn an owned item with the previous item's flags, and the calls below put that
-    // right.
+    // The flags still belong to the previous item here, and CheckButtonState draws the price area
+    // from them, so they are set first.
     Equipada(EsEquipada(ropa));
     Adquirida(ropa->Adquirida());
-    CalcularPrecioYTipo();
+    CheckButtonState();
     if (platform::Image* icon = iconoRopa.Get()) {
         icon->sprite = ropa->vistaPrevia;
         // An item without a preview hides the icon rather than showing an empty sprite.
@@ -152,8 +218,8 @@
 }
 
 // The background takes the brand's colour or the normal one first; an item due for removal and not
-// yet owned then replaces either with its own colour. An owned item loses the notice, and its
-// price and label are redone.
+// yet owned then replaces either with its own colour. An owned item loses the notice. The price
+// area is redone last for any item, from the flags the slot holds by then.
 void BotonDeRopa::CheckButtonState() {
     if (!ropa) return;
     platform::Image* back = backBoton.Get();
@@ -166,11 +232,7 @@
         if (platform::Image* logo = logoMarca.Get()) logo->sprite.clear();
         if (back) back->color = colorBotonRopa;
     }
-    if (ropa->Adquirida()) {
-        Mostrar(info, false);
-        CalcularPrecioYTipo();
-        ChangeText();
-    } else if (ropa->remover == RopaData::RopasParaQuitar::NoRemover) {
+    if (ropa->Adquirida() || ropa->remover == RopaData::RopasParaQuitar::NoRemover) {
         Mostrar(info, false);
     } else {
         if (back) back->color = colorBotonRopaParaRetirar;
@@ -179,89 +241,34 @@
         textInfo = "TandaParaRemover" + std::to_string(static_cast<int>(ropa->remover));
         Mostrar(info, true);
     }
-}
-
+    CalcularPrecioYTipo();
+}
+
+// Draws the whole price area, label included, from the item and the slot's flags. The decisions
+// are all made in AspectoDe and TextoPrecio; this only hands them to the widgets.
 void BotonDeRopa::CalcularPrecioYTipo() {
     if (!ropa) return;
-    const RopaData& r = *ropa;
-    // The type follows from which prices are not zero: 500 coins and 0 gems is Oro, both set is
-    // OroGemas, neither is Gratis.
-    CurrencyType tipo = r.precioMonedas != 0 && r.precioGemas != 0 ? CurrencyType::OroGemas
-                        : r.precioMonedas != 0                     ? CurrencyType::Oro
-                        : r.precioGemas != 0                       ? CurrencyType::Gemas
-                                                                   : CurrencyType::Gratis;
-    // A video item shows the video text whatever its prices. With two prices, or none, the single
-    // label stays empty; two prices go to their own labels below.
-    if (r.conVideo)
-        precioStr = LanguageManager::Trad(analyticsVideoString);
-    else if (tipo == CurrencyType::Oro)
-        precioStr = std::to_string(r.precioMonedas);
-    else if (tipo == CurrencyType::Gemas)
-        precioStr = std::to_string(r.precioGemas);
-    else
-        precioStr.clear();
-    // Being unavailable overrides both the type and the text above. The reason is picked in order:
-    // prize, then code, then coming soon.
-    if (!r.disponible) {
-        tipo = CurrencyType::NoDisponible;
-        precioStr = LanguageManager::Trad(r.esPremio    ? "collection_prize"
-                                          : r.conCodigo ? "collection_code"
-                                                        : "rankings_soon");
-    }
-    TipoDePrecioActual(tipo);
-    // An owned item shows no price or icons. Its centred label is written later by
-    // UpdateTextoPrecio, which callers run after this method.
-    if (adquirida_) {
-        Escribir(precioCRenderer, sombraPrecioCRenderer, "");
-        Escribir(precioGRenderer, sombraPrecioGRenderer, "");
-        Alinear(precioRenderer, platform::TextAnchor::MiddleCenter);
-        Alinear(sombraPrecioRenderer, platform::TextAnchor::MiddleCenter);
-        Mostrar(masObject, false);
-        Mostrar(iconoCurrency, false);
-        Mostrar(iconoVideo, false);
-    } else {
-        // Only an available item can get here with two prices, because an unavailable one had its
-        // type replaced above.
-        if (tipo == CurrencyType::OroGemas && !r.conVideo) {
-            Escribir(precioCRenderer, sombraPrecioCRenderer, std::to_string(r.precioMonedas));
-            Escribir(precioGRenderer, sombraPrecioGRenderer, std::to_string(r.precioGemas));
-            Mostrar(masObject, r.disponible && !r.esPremio);
-        } else {
-            Escribir(precioCRenderer, sombraPrecioCRenderer, "");
-            Escribir(precioGRenderer, sombraPrecioGRenderer, "");
-            Mostrar(masObject, false);
-        }
-        // A video item swaps the currency icon for the video icon and aligns its text to the left.
-        if (r.conVideo) {
-            Alinear(precioRenderer, platform::TextAnchor::MiddleLeft);
-            Alinear(sombraPrecioRenderer, platform::TextAnchor::MiddleLeft);
-            Mostrar(iconoCurrency, false);
-            Mostrar(iconoVideo, true);
-        } else {
-            Alinear(precioRenderer, platform::TextAnchor::MiddleCenter);
-            Alinear(sombraPrecioRenderer, platform::TextAnchor::MiddleCenter);
-            Mostrar(iconoCurrency, true);
-            Mostrar(iconoVideo, false);
-        }
-    }
+    const Aspecto aspecto = AspectoDe(*ropa, adquirida_);
+    TipoDePrecioActual(aspecto.tipo);
+    Escribir(precioCRenderer, sombraPrecioCRenderer, aspecto.monedas);
+    Escribir(precioGRenderer, sombraPrecioGRenderer, aspecto.gemas);
+    Alinear(precioRenderer, sombraPrecioRenderer, aspecto.alineacion);
+    Mostrar(masObject, aspecto.mas);
+    Mostrar(iconoCurrency, aspecto.conIconoCurrency);
+    Mostrar(iconoVideo, aspecto.conIconoVideo);
     // The enum's value is the position in currencySprite, so the list must keep the enum's order.
     // A list that is too short leaves the sprite as it was.
-    const size_t i = static_cast<size_t>(tipo);
+    const size_t i = static_cast<size_t>(aspecto.tipo);
     if (platform::Image* icon = iconoCurrency.Get(); icon && i < currencySprite.size()) icon->sprite = currencySprite[i];
-}
-
-// Only the worded labels are translated again. A numeric price stays in precioStr as
-// CalcularPrecioYTipo left it, so that method must have run for this item first.
+    precioStr = TextoPrecio(*ropa, analyticsVideoString);
+    UpdateTextoPrecio();
+}
+
+// Writes the name and the price label in the current language. The layout does not depend on the
+// language, so it is left alone.
 void BotonDeRopa::ChangeText() {
     if (!ropa) return;
-    if (ropa->esPremio)
-        precioStr = LanguageManager::Trad("collection_prize");
-    else if (ropa->conCodigo)
-        precioStr = LanguageManager::Trad("collection_code");
-    else if (ropa->conVideo)
-        precioStr = LanguageManager::Trad(analyticsVideoString);
-    else if (!ropa->disponible)
-        precioStr = LanguageManager::Trad("rankings_soon");
+    precioStr = TextoPrecio(*ropa, analyticsVideoString);
     // The item's ID serves as the text key of its name.
     Escribir(nombreRenderer, sombraNombreRenderer, LanguageManager::Trad(ropa->ID()));
     UpdateTextoPrecio();
@@ -283,8 +290,8 @@
     // A worn item counts as owned even before its data says so: ComprarRopa puts the item on first
     // and marks it owned afterwards.
     Adquirida(ropa->Adquirida() ? true : equipada_);
+    // Layout and label together, by the same rules as when the item was bound.
     CalcularPrecioYTipo();
-    UpdateTextoPrecio();
 }
 
 void BotonDeRopa::ComprarEquiparPrenda() {
